A plural message can only be worded by plural category, so a translator who wants "No cities copied" for exactly 0 has to accept the general wording, such as "Copied for 0 cities". Let a plural message carry a form keyed by "=" and a number, such as "=0" or "=1", and use it for that exact number. Messages without such a form must read as they do today.

plural_form returns a plain message as it is. For a plural message it looks up the form named by plural_category(n, language), then "other", then gives empty text. The category is the only thing that n contributes, so a message has no way to treat one particular number differently from the others in its category. Take the forms "=0" with "No cities copied", "one" with "Copied for one city" and "other" with "Copied for {n} cities", in a language whose rules put 0 under "other". With n = 0, plural_form returns "Copied for {n} cities" today, and the "=0" text is never consulted.

One alternative is a "zero" rule in the language's own plural rules. I decide against it because those rules apply to every message of the language. In a language that counts 0 as "one", any message without a "zero" form would then drop to "other" and read wrongly. Each further special number would also need its own rule. The wish belongs to a single message, so the key belongs among that message's forms. The forms are a map from string to text that can be searched with a string_view, so a key like "=0" needs no new type. The file reader probably accepts any string as a form name, but that still has to be checked before a language file uses one.

The lookup for "=" and the decimal number goes in front of the category lookup, and the rest of the chain stays in the same order. In the example, n = 0 then gives "No cities copied". With n = 5 there is no "=5" key, so the search goes on to the category and returns "Copied for {n} cities" as before. I build the key in a local buffer with std::to_chars, which avoids allocating a string for each message. The longest key is the one for the most negative 64-bit number: "=", a minus sign and 19 digits, 21 characters in all, so 24 are enough.

The sign needs a decision. Plural rules work on the absolute value, so -1 and 1 share a category. An exact form often leaves the number out of its wording, though, and a text written for 1 could be wrong for -1. I therefore match the signed number: -1 looks for "=-1", does not take "=1", and otherwise falls back to its category. Another consequence follows from how the argument "n" is read: a missing or unreadable value counts as 0, so it selects "=0" as well. That is consistent with the number used for the category, and callers such as the hours text pass std::to_string output, but it deserves a comment beside the lookup.

The description at the top of the file says that "n" picks a form through the language's rules, which is no longer the whole story, so it has to mention exact forms. Tests should pin down that "=0" wins over the category form for 0, that 5 still takes its category, that -1 ignores "=1" but takes "=-1", and that the most negative number finds its own key. A message without any "=" key should give the same text as now for each of these numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a message key and named arguments into text. The key is looked up in the given language
- * and then in English, the argument "n" picks a plural form through that language's rules, and
- * fill_template puts argument values into the "{name}" placeholders. tr uses the thread's current
+ * and then in English, and fill_template puts argument values into the "{name}" placeholders. The
+ * argument "n" picks a plural form: a form keyed by "=" and that very number, such as "=0", comes
+ * first, then the one for the category that the number has under the rules of the language the
+ * message was found in, and then "other". tr uses the thread's current
  * language, and lookup_text gives the text unfilled. A plural category comes from walking the
  * rules in order and taking the first whose conditions all hold, with "other" when none does.
  */
@@ -74,7 +76,14 @@
 std::string_view plural_form(const StrValue& value, std::int64_t n, const Language& language) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   const auto& forms = std::get<PluralForms>(value);
-  auto it = forms.find(plural_category(n, language));
+  // A form for exactly this number, such as "=0", wins over the category. The sign counts here,
+  // unlike in the rules: such a text may leave the number out, so "=1" must not stand for -1,
+  // which has the key "=-1". A missing or unreadable argument "n" arrives as 0 and takes "=0".
+  // The longest key is '=', a minus sign and 19 digits.
+  char exact[24] = {'='};
+  const char* const exact_end = std::to_chars(exact + 1, exact + sizeof(exact), n).ptr;
+  auto it = forms.find(std::string_view(exact, static_cast<std::size_t>(exact_end - exact)));
+  if (it == forms.end()) it = forms.find(plural_category(n, language));
   // A category the message does not spell out falls back to its "other" form, and then to empty
   // text.
   if (it == forms.end()) it = forms.find("other");
